When an exchange runs out of time, the error says only that it timed out, in libcurl's words. A caller who set both `connect_timeout` and `total_timeout` cannot tell which one ran out. After a redirect, the milliseconds quoted belong to the last request, not to the limit that was set.

The message of a timeout should name the request's limit that ran out and its value, say how far the exchange had come, and mention any redirects followed. The error kind stays the same. A timeout that comes from neither of the request's limits keeps its present text.

`conclude` starts every error with libcurl's own words: the text in `handle.error`, or `curl_easy_strerror(code)` when that buffer is empty. For `SendFailure::Timeout` it then sets only the kind, so those words are the whole explanation. `HttpError::Kind::Timeout` covers both `connect_timeout` and `total_timeout`, so the kind does not separate them either.

The number in libcurl's text can also mislead. `send_next` works out `time_left` afresh for each request of the exchange, and that remainder is what libcurl is given. Take a `total_timeout` of 5000 ms where the first request is redirected after 3800 ms. The second request gets 1200 ms, and if it hangs, libcurl reports a timeout after about 1200 ms, a figure the caller never configured.

There is a related flaw in the early return of `send_next`. When `time_left` is already zero or less, it returns `CURLE_OPERATION_TIMEDOUT` before reaching the lines that clear `handle.error`, `state_.sent` and the other per-send fields. Those still describe the previous send. If a kept connection had just failed and the retry found no time left, the buffer could still hold the connection failure's text under a `Timeout` kind. Any message that reads `state_.sent` would be wrong there too, so I move the four resets to the top of the function. No callback can run between the old position and the new one, because the lines between only set options on the handle.

To decide which limit ran out, I compare the time since `started_` with `total_timeout`. The total limit has to be checked first, because libcurl also applies the remaining total time while it connects, so a timeout before the request leaves does not by itself mean the connect limit. libcurl counts in whole milliseconds and can end a transfer a fraction early, so the comparison allows one millisecond. Without that allowance, a total timeout could occasionally be blamed on the connect limit.

If the total has not run out and the request sets a `connect_timeout`, that is the limit to name. If neither applies, the timeout is probably libcurl's own default for connecting, which the client documents as 300 s. In that case I leave libcurl's text alone, since there is no limit of the request to quote. Parsing libcurl's message to learn the cause would be the alternative, but its wording is not something I want to depend on.

For the progress part, the exchange state already holds what is needed. Once the head is delivered, `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes received, and `content_length()` gives the declared size when there is one. If `sent` is false, the request never went out. Otherwise I compare `CURLINFO_SIZE_UPLOAD_T` with the body's size, which separates an unfinished upload from a server that is slow to answer. A redirect's body that is still arriving counts as waiting for the answer, because the final head has not been delivered.

A HEAD request needs care here. `send_next` chooses `BodyMode::Head` for it even when the caller supplied a body, so that body is never uploaded. Comparing against its size would claim that 0 of its bytes had been sent while the exchange was really waiting for the server. I therefore pass no body to the progress text when the current method is HEAD.

With the new text, the redirected request above gives "timed out: total limit of 5000 ms reached while waiting for the answer, 1 redirect followed". A `connect_timeout` of 1000 ms against a host that never accepts gives "timed out: connect limit of 1000 ms reached before the request was sent". A download cut off by the total limit reads, for example, "after 4096 of 10000 bytes of the answer's body". I keep the phrase "timed out" at the front so the message is still recognisable to someone reading a log.

Only the message changes for callers. `Request` and `HttpError` keep their fields, the kind is still `Timeout`, and the texts for a stop, a cancel, a stall and too many redirects are set in branches that come before this switch. A caller that shows the message to a user will show the new wording, which is intended. I leave addresses out of it, because a query string can carry things that do not belong in an error text.

Tests should pin down four cases: a server that accepts and never answers, one that sends a head and part of a declared body, a redirect followed by a silent second server, and a HEAD request with a body set. Each should check the kind and the limit's configured value in the message. The redirect case matters most, because there the configured 5000 ms must appear rather than the remainder given to the last request. The connect case is harder to provoke on loopback, so it may need an address that drops packets.

@@ -20,6 +20,42 @@
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The limit of the request that ran out, for the message of a timeout; empty when it was neither
+// (libcurl's own limit for connecting, when the request sets none).
+std::string limit_reached(const Request& request, std::chrono::steady_clock::time_point started) {
+    // The total limit comes first: libcurl applies what is left of it while connecting too. It counts
+    // whole milliseconds, so it may end a transfer a fraction of one early.
+    if (request.total_timeout.count() > 0 &&
+        std::chrono::steady_clock::now() - started >= request.total_timeout - std::chrono::milliseconds(1))
+        return fmt::format("total limit of {} ms", request.total_timeout.count());
+    if (request.connect_timeout.count() > 0)
+        return fmt::format("connect limit of {} ms", request.connect_timeout.count());
+    return {};
+}
+
+// How far the exchange had come when its time ran out; `body`: what the request uploads, if anything.
+std::string progress_of(const Exchange& state, const Bytes* body) {
+    std::string text;
+    if (state.head_delivered) {
+        curl_off_t down = 0;
+        curl_easy_getinfo(state.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        const auto declared = state.head.content_length();
+        text = declared ? fmt::format("after {} of {} bytes of the answer's body", down, *declared)
+                        : fmt::format("after {} bytes of the answer's body", down);
+    } else if (!state.sent) {
+        text = "before the request was sent";
+    } else {
+        curl_off_t up = 0;
+        curl_easy_getinfo(state.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        const std::size_t size = body ? body->size() : 0;
+        text = std::cmp_less(up, size) ? fmt::format("after sending {} of {} bytes of the body", up, size)
+                                       : "while waiting for the answer";
+    }
+    if (state.hops > 0)
+        text += fmt::format(", {} redirect{} followed", state.hops, state.hops == 1 ? "" : "s");
     return text;
 }
 
@@ -302,6 +338,11 @@
     const Request& request = request_;
     PooledHandle& handle = *pooled_;
     CURL* easy = handle.easy;
+    // Cleared before the time check: a send that finds no time left must not look like the last one.
+    handle.error[0] = '\0';
+    state_.redirect_pending = false;
+    state_.sent = false;
+    state_.sent_on_kept = false;
     long time_left = 0;
     if (request.total_timeout.count() > 0) {
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -321,11 +362,6 @@
     set_method(handle, mode, body_, custom ? method_ : nullptr);
     set_header_list(handle, *headers_, mode == BodyMode::Fields && !has_header(*headers_, "Content-Type"));
     curl_easy_setopt(easy, CURLOPT_URL, url_);
-
-    handle.error[0] = '\0';
-    state_.redirect_pending = false;
-    state_.sent = false;
-    state_.sent_on_kept = false;
     return perform(handle, state_);
 }
 
@@ -402,6 +438,7 @@
     error.kept_connection = state_.sent_on_kept && !state_.head_delivered && !state_.stopped &&
                             !state_.cancelled && !state_.stalled && !state_.too_many_redirects &&
                             failure_of(code) == SendFailure::Other;
+    // libcurl's words, unless a case below has its own.
     error.message =
         handle.error[0] ? std::string(handle.error.data()) : std::string(curl_easy_strerror(code));
     if (state_.stopped) {
@@ -425,6 +462,13 @@
         switch (failure_of(code)) {
             case SendFailure::Timeout:
                 error.kind = HttpError::Kind::Timeout;
+                // libcurl knows only the time left for the last request, not the caller's limits.
+                if (const auto limit = limit_reached(request_, started_); !limit.empty()) {
+                    // A HEAD never uploads the body it was given.
+                    const Bytes* uploaded = *method_ == "HEAD" ? nullptr : body_;
+                    error.message =
+                        fmt::format("timed out: {} reached {}", limit, progress_of(state_, uploaded));
+                }
                 break;
             case SendFailure::Unreachable:
                 error.kind = HttpError::Kind::Connect;
